The banner clearance test does not pin down the behaviour that its header comment describes. It accepts a level line or deathmatch scoreboard that never moves, as long as its top already lies below the banner. It reads the shown position just once, two frames after the banner appears, and it shows the banner just once per level. A block that keeps sinking, or that lands at another height the next time, would go unnoticed. The tests should require a real downward move, a steady height while the banner stays up, and the same height when it is shown again.

The present test starts a level, records each object's resting anchoredPosition.y in rest, shows the banner, runs two frames, and computes drop for the first object of the block. It then requires top to be at least bannerBottom and every other object of the block to have the same drop. After HideBanner and two more frames, each object must be back at rest. Those checks are sound, but they say less than the header comment, which promises that the text moves down under the banner.

The first gap is that drop is never compared with zero. Take a banner 50 pixels high and an object whose top rests at 60. If that object never moves, drop is 0, top is 60, the comparison 60 >= 50 holds, and the return to rest holds trivially. The test passes although nothing has made way for anything. Requiring drop to be greater than 0 makes the same input fail, because 0 is not greater than 0. The header comment already states that the level line and the scoreboard move, so this check only holds the program to its own description.

The second gap is time. Suppose a clearance adds 50 to the current position on each frame instead of setting it from a stored resting position, and restores the stored position on hide. After two frames every object sits 100 lower, the top is clear of the banner, the block keeps its shape, and hiding it brings everything back. Every present check passes, yet the text would slide off the screen. If the position is read after two frames and again ten frames later, the two drops are 100 and 600, so an equality check between them fails. A correct clearance gives the same value both times.

The third gap is repetition. The banner can be hidden and shown again while the level runs, and the present test does this only once per level. If the resting position were captured wrongly after the first hide, the second show would put the text at another height. So I hide the banner after the longer stay, check that the object is back at its resting height, show the banner again, and compare the new height with the one from the first show.

I put the steadiness and repetition checks in a test of their own rather than wrapping the existing body in a loop. The existing test is about where the block lands and whether it keeps its shape, and a failure there should keep meaning that. The new test follows one object per level, LevelPanel in the campaign and TdmScoreboard in the deathmatch. The existing test already ties Mission to the drop of LevelPanel, so starting the campaign a further time for it would add little.

Both tests need to find the object that carries a BannerClearance under a given name, so I move that lookup into clearedRect. It keeps the existing rule that the last match wins, and it returns null when there is no match, so the caller still asserts with the level and the object's name. One small difference is that it returns the RectTransform itself. An object without that component now fails the assertion instead of being dereferenced as null a line later.

The length of the stay needs some care. I keep it at ten extra frames, because a much longer run could reach other events of the level that have nothing to do with the banner. Ten frames are ample to expose a shift that repeats each frame. Before each comparison with the earlier shown height I assert IsBannerShowing, so a banner that has gone away is reported as such and not as a wrong height. The second show probably needs no new load, since hiding a banner view only makes it invisible in the ads SDK, so I give it the same two frames as the first.

Exact heights stay out of the new test. It compares positions only with each other, through EXPECT_FLOAT_EQ as the file already does, so a designer can move the HUD or change the gap under the banner without touching it. The header comment also gains the two promises that are now checked, so that the description and the tests agree.

@@ -1,6 +1,7 @@
 // A banner ad at the top of the screen never hides the HUD's text there: while it is shown the
 // level line (with the mission band under it) or the deathmatch scoreboard moves down under it,
-// and back up when it is hidden.
+// and back up when it is hidden. It keeps one height for as long as the banner stays, and takes the
+// same height when the banner is shown again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return o;
 }
 
+// The rectangle of the HUD object of that name that makes way for the banner; null without one.
+RectTransform* clearedRect(World& w, const char* name) {
+    RectTransform* rect = nullptr;
+    for (BannerClearance* b : w.findObjectsOfType<BannerClearance>())
+        if (b->gameObject().name == name) rect = b->gameObject().getComponent<RectTransform>();
+    return rect;
+}
+
 TEST(BannerClearance, TheTopOfTheHudMovesUnderAShownTopBannerAndBack) {
     struct Case {
         const char* level;
@@ -47,11 +56,9 @@
         std::vector<RectTransform*> block;
         std::vector<float> rest;
         for (const char* name : c.block) {
-            GameObject* o = nullptr;
-            for (BannerClearance* b : w.findObjectsOfType<BannerClearance>())
-                if (b->gameObject().name == name) o = &b->gameObject();
-            ASSERT_NE(o, nullptr) << c.level << ": " << name;
-            block.push_back(o->getComponent<RectTransform>());
+            RectTransform* rect = clearedRect(w, name);
+            ASSERT_NE(rect, nullptr) << c.level << ": " << name;
+            block.push_back(rect);
             rest.push_back(block.back()->anchoredPosition.y);
         }
         ads->ShowBanner();
@@ -60,6 +67,7 @@
         const float bannerBottom = sdk::sdkOf(w)->ads().visibleBanners().front()->pixelSize().y;
         // The block's top edge sits under the banner, and the block keeps its shape.
         const float drop = block[0]->anchoredPosition.y - rest[0];
+        EXPECT_GT(drop, 0.f) << c.level << ": " << c.block[0] << " does not move down";
         const float top = block[0]->localRect(Vec2(1280, 720)).min.y + block[0]->anchoredPosition.y;
         EXPECT_GE(top, bannerBottom) << c.level << ": the banner covers " << c.block[0];
         for (size_t i = 1; i < block.size(); ++i) EXPECT_FLOAT_EQ(block[i]->anchoredPosition.y - rest[i], drop) << c.block[i];
@@ -69,5 +77,37 @@
     }
 }
 
+TEST(BannerClearance, TheHeightUnderTheBannerHoldsWhileItStaysAndWhenItComesBack) {
+    struct Case { const char* level; const char* object; } cases[] = {
+        {"Campaign/Shipment/1", "LevelPanel"}, {"TeamDeath/ShipmentTdm", "TdmScoreboard"}};
+    for (const Case& c : cases) {
+        LogCapture quiet;  // the ads log every load
+        Runtime rt(onlineAds());
+        World& w = rt.world();
+        w.service<Device>()->setReachabilityOverride(NetworkReachability::ViaLocalArea);
+        std::string why;
+        ASSERT_TRUE(rt.startLevel(c.level, why)) << why;
+        rt.runFrames(120);  // consent, start-up and the banners' loads
+        AdsController* ads = AdsController::Instance(w);
+        ASSERT_NE(ads, nullptr) << c.level;
+        RectTransform* rect = clearedRect(w, c.object);
+        ASSERT_NE(rect, nullptr) << c.level << ": " << c.object;
+        const float rest = rect->anchoredPosition.y;
+        ads->ShowBanner();
+        rt.runFrames(2);
+        const float lowered = rect->anchoredPosition.y;
+        rt.runFrames(10);
+        ASSERT_TRUE(ads->IsBannerShowing()) << c.level;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, lowered) << c.object << " drifts while the banner stays";
+        ads->HideBanner();
+        rt.runFrames(2);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest) << c.object;
+        ads->ShowBanner();
+        rt.runFrames(2);
+        ASSERT_TRUE(ads->IsBannerShowing()) << c.level;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, lowered) << c.object << " lands elsewhere the second time";
+    }
+}
+
 }  // namespace
 }  // namespace fl::test
